Both functions in the remote-command code do more than one job. The command receiver carries the whole ZCOMPL exchange inline, with exits that mean different things: some go on to the closing exchange, while another returns straight away and skips it. The default handler repeats its constant result of 0 at several returns around the nested receive. Please restructure this so that the ZCOMPL exchange, the nested receive and the decisions that lead to them can each be read separately. What goes on the line, when a command runs and what it answers must stay the same.

The part of zm_receive_command that answers a command is harder to follow than what it does. After the optional run_handler call it sets the header, purges the input and enters a loop that sends ZCOMPL and reads a header. That loop has four ways out. Three are break statements, for the last try, for ZFIN and for ZM_TIMEOUT, and they lead to zm_receiver_finish. The fourth is a return true for ZCAN or ZM_CARRIER, which leaves the whole function and skips both zm_receiver_finish and the late run_handler for ack_first.

That difference matters, but a reader has to trace each exit to find it. The loop really answers one question: is the closing exchange still due? I move the exchange into a helper, send_completion, which returns exactly that as a bool. The caller then reads as a short sequence: get the value, send the completion, stop if the peer is gone, otherwise finish and run the handler if it was deferred.

Inside the helper, ZFIN and ZM_TIMEOUT share one condition, because both mean that the closing exchange follows. ZCAN and ZM_CARRIER keep theirs and return false. Testing ZM_TIMEOUT before ZCAN instead of after it changes nothing, since the value h is compared with distinct constants and at most one test can match. I keep the check against COMPLETIONS between the send and the read, so the last ZCOMPL is still not followed by a zm_get_header call. Moving that limit into the loop condition would look tidier, but it would either add a read after the last send or need a second send statement.

Take a command whose handler returns 0x1234, with a peer that answers the first ZCOMPL with ZNAK and the second with ZFIN. Today the header bytes are 0x34, 0x12, 0 and 0, ZCOMPL goes out twice, and the loop breaks into zm_receiver_finish. With send_completion the bytes and the two sends are the same, the helper returns true, and zm_receiver_finish runs. If the peer answers the first ZCOMPL with ZCAN instead, today's code returns true at once; the new code gets false from the helper and also returns true without the closing exchange.

The default handler has a similar problem on a smaller scale. It returns 0 when the text does not begin with "rz", 0 when the port is out of range or already nesting, and 0 after the nested batch. The result never depends on the path, yet it is written three times. I put the port check and the nested batch into receive_nested, which returns nothing, so the handler keeps only the test of the text and a single return 0. For "ls" both versions return 0 without looking up the context; for "rz" on a free port both run the batch and then return 0.

I considered having receive_nested take the context and the port as parameters, so that the handler would do the lookups. That would leave the nesting check in the handler, away from the code it protects, and the early return with it. Keeping the lookups in the helper, in their present order, lets the save and restore of z.call stay as they are, including the step that carries abort_requested over to the outer call. I place receive_nested directly above the handler for the same reason, since the two belong together.

Nothing outside has to change. Both helpers have internal linkage, and zm_receive_command and zm_default_command_handler keep their signatures. The zm_receive code only tests the bool from zm_receive_command, and that bool is still true on every path after the text has been read. The handler is also the default command_handler in the options, so its type has to stay the same as well.

Tests should pin the exits of the exchange. ZFIN, a time-out and a used-up COMPLETIONS budget must each reach the closing exchange, while ZCAN and a lost carrier must not, and with ack_first set those two must also leave the command unrun. For the handler, a null text, a text other than "rz" and an "rz" inside a nested batch should each give 0 without starting another receive. An abort during the nested batch should still be set in the outer call afterwards.

@@ -23,6 +23,23 @@
     return handler ? handler(text) : 0;
 }
 
+// Sends ZCOMPL with the command's result, at most COMPLETIONS times, until the peer ends the
+// exchange. True when the closing exchange is due, false when the peer cancelled or is lost.
+bool send_completion(ZmodemContext& z, uint16_t value) {
+    zm_set_tx_header(z.frame, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), 0, 0);
+    zm_purge_rx(z.frame);
+    for (int sent = 1;; ++sent) {
+        zm_send_hex_header(z.frame, ZCOMPL);
+        if (sent == COMPLETIONS) return true;
+        int16_t h = zm_get_header(z);
+        // A quiet peer (as one is that ended its session with a nested batch) is not asked again
+        // and again: the closing exchange follows, with its own few tries.
+        if (h == ZFIN || h == ZM_TIMEOUT) return true;
+        // A cancelled or lost peer will send no ZFIN and answer no closing exchange.
+        if (h == ZCAN || h == ZM_CARRIER) return false;
+    }
+}
+
 } // namespace
 
 bool zm_receive_command(ZmodemContext& z) {
@@ -36,29 +53,19 @@
     const char* text = reinterpret_cast<const char*>(z.call.transfer_buffer);
 
     uint16_t value = ack_first ? 0 : run_handler(z, text);
-    zm_set_tx_header(z.frame, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), 0, 0);
-    zm_purge_rx(z.frame);
-    for (int sent = 1;; ++sent) {
-        zm_send_hex_header(z.frame, ZCOMPL);
-        if (sent == COMPLETIONS) break;
-        int16_t h = zm_get_header(z);
-        if (h == ZFIN) break;
-        // A cancelled or lost peer will send no ZFIN and answer no closing exchange.
-        if (h == ZCAN || h == ZM_CARRIER) return true;
-        // A quiet peer (as one is that ended its session with a nested batch) is not asked again
-        // and again: the closing exchange follows, with its own few tries.
-        if (h == ZM_TIMEOUT) break;
-    }
+    if (!send_completion(z, value)) return true;
     zm_receiver_finish(z);
     if (ack_first) run_handler(z, text);
     return true;
 }
 
-uint16_t zm_default_command_handler(const char* text) {
-    if (!text || text[0] != 'r' || text[1] != 'z') return 0;
+namespace {
+
+// Receives one nested batch, or does nothing when the port already has a nested receive.
+void receive_nested() {
     ZmodemContext& z = *zm_context();
     uint8_t port = port_number();
-    if (port >= ZM_CONTEXTS || nesting[port]) return 0;
+    if (port >= ZM_CONTEXTS || nesting[port]) return;
 
     // The nested receive takes its own buffers, timer and file: the call running the command gets
     // its own back afterwards.
@@ -72,5 +79,12 @@
     uint8_t aborted = z.call.abort_requested;
     z.call = outer;
     z.call.abort_requested |= aborted;
+}
+
+} // namespace
+
+uint16_t zm_default_command_handler(const char* text) {
+    // The answer is 0 whether or not a receive ran.
+    if (text && text[0] == 'r' && text[1] == 'z') receive_nested();
     return 0;
 }
